Several CodecManager tests look a name up in one direction and leave the other unchecked. Lower-case names of the encoding families are tried with the decoder alone, and each code page number and each encoding without byte order is tried with just one of the two converters. The null lookups for long names and for failed registrations ask for the decoder alone. A fault in one direction could therefore pass unnoticed. In these tests, decoder and encoder should both be checked for the same names, and a failed family, code page or byte order lookup should say which name it was.

CodecManager offers two lookups, getDecoder and getEncoder, and a caller may rightly expect them to agree about which names exist. Several tests here take that agreement for granted. NamesMatchInAnyCase lowers each name and then asks nameOfDecoder alone, and its comment says openly that the encoder's case handling is not checked there. EncodingsWithoutByteOrderAreUnknown asks the decoder for UTF-16 and the encoder for UTF-32, so each name is tried in one direction. The code page test does the same with its four numbers.

I know from the manager's header that both lookups go through a private create function that receives a Direction, and that one CodecClasses row holds both run-time classes. The two directions therefore probably share most of their path today. The tests should not depend on that, though. If the Direction handling went wrong, or if a change made the paths separate, a test that asks one side would stay green while the other side was broken.

Two inputs show the gap. For u"1252", the present check compares the decoder's name with CP1252 and never asks for an encoder, so a null encoder would go unnoticed in that test. For u"65001" it is the reverse: the encoder must report UTF-8, and the decoder is not asked. With the new checks, u"1252" must give CP1252 from both converters, and u"65001" must give UTF-8 from both. Likewise u"UTF-16", which today must be null as a decoder, must then be null as an encoder too.

For the code pages I prefer a small local table of number and name with one loop over it. Four more single comparisons would also work, but each number and name would then stand twice, and the next person to add a number could again forget one direction. The table makes that mistake impossible inside the loop. The two names without byte order get a loop for the same reason. I considered a shared helper that checks both directions for the whole file, but some cases expect a name and others expect null, so it would need two modes and would hide which check failed.

The order of the checks matters where a name is expected. nameOfDecoder and nameOfEncoder can return a null pointer, and comparing it by way of a String would at best give a confusing failure. In the family loop I therefore put an ASSERT_NE for each direction before the two comparisons, and the code page loop follows the same order. The ASSERT_NE messages print the name, as do the null checks for the encodings without byte order, because a loop would otherwise not tell which entry failed.

The failed registration deserves more care than one extra line. The first call passes CTBUTF8, an encoder class that exists, together with an unknown decoder class. If it left half a row behind, the encoder would be the converter most likely to be served, yet the present test looks up only the decoder, and only after the second call. I want the encoder lookup directly after the first failure. After the second failure, where the decoder class is the valid one, both directions should be null. I do not register x-half successfully afterwards, because that name would then stay in the process-wide manager, and the null checks would fail if this test were run again by itself.

For long names, the encoder is so far asked only in the spelling with the lower-case a, whereas the decoder is asked with A, with b and without the last unit. The encoder should get those same three lookups: the first must give UTF-8, and the other two must give null. That pins down for the encoder that case is ignored and that the whole name counts.

The existing expectations all remain, some of them inside a loop, and the manager itself needs no change. The new expectations follow from the header, which describes one search by name for the registry and promises null for a name that nothing serves. Two comments have to change as well: the one that says the encoder is not checked in lower case, and the one that speaks of a single null lookup after the failed registrations.

@@ -104,10 +104,12 @@
     for (const char16_t* name : names) {
         String lower = name;
         lower.toLower();
-        // Only the decoder is looked up in lower case. The encoder's case handling is not checked
-        // here.
+        // Both directions are looked up in lower case. The ASSERTs come first, so that the EXPECTs
+        // never read a null name.
         ASSERT_NE(nameOfDecoder(lower.getData()), nullptr) << lower.getBytes();
+        ASSERT_NE(nameOfEncoder(lower.getData()), nullptr) << lower.getBytes();
         EXPECT_EQ(String(nameOfDecoder(lower.getData())), GetParam().name);
+        EXPECT_EQ(String(nameOfEncoder(lower.getData())), GetParam().name);
     }
 }
 
@@ -137,8 +139,10 @@
 }
 
 TEST(CodecManagerTest, EncodingsWithoutByteOrderAreUnknown) {
-    EXPECT_EQ(nameOfDecoder(u"UTF-16"), nullptr);
-    EXPECT_EQ(nameOfEncoder(u"UTF-32"), nullptr);
+    for (const char16_t* name : {u"UTF-16", u"UTF-32"}) {
+        EXPECT_EQ(nameOfDecoder(name), nullptr) << String(name).getBytes();
+        EXPECT_EQ(nameOfEncoder(name), nullptr) << String(name).getBytes();
+    }
 }
 
 TEST(CodecManagerTest, UnknownNamesGiveNull) {
@@ -152,10 +156,23 @@
 }
 
 TEST(CodecManagerTest, CodePageNumbersFindTheirEncodings) {
-    EXPECT_EQ(String(nameOfDecoder(u"1252")), u"CP1252");
-    EXPECT_EQ(String(nameOfEncoder(u"65001")), u"UTF-8");
-    EXPECT_EQ(String(nameOfDecoder(u"28591")), u"ISO8859_1");
-    EXPECT_EQ(String(nameOfDecoder(u"20127")), u"ASCII");
+    struct CodePage {
+        const char16_t* number;
+        const char16_t* name;
+    };
+    const CodePage codePages[] = {
+        {u"1252", u"CP1252"},
+        {u"65001", u"UTF-8"},
+        {u"28591", u"ISO8859_1"},
+        {u"20127", u"ASCII"},
+    };
+    // Each number must serve both directions.
+    for (const CodePage& page : codePages) {
+        ASSERT_NE(nameOfDecoder(page.number), nullptr) << String(page.number).getBytes();
+        ASSERT_NE(nameOfEncoder(page.number), nullptr) << String(page.number).getBytes();
+        EXPECT_EQ(String(nameOfDecoder(page.number)), page.name);
+        EXPECT_EQ(String(nameOfEncoder(page.number)), page.name);
+    }
 }
 
 TEST(CodecManagerTest, EncodingsOfTheTableWithoutComponentAreUnknown) {
@@ -198,16 +215,23 @@
     EXPECT_EQ(String(nameOfEncoder((name + u"a").c_str())), u"UTF-8");
     EXPECT_EQ(nameOfDecoder((name + u"b").c_str()), nullptr);
     EXPECT_EQ(nameOfDecoder(name.c_str()), nullptr);
+    // The same holds for the encoder.
+    EXPECT_EQ(String(nameOfEncoder((name + u"A").c_str())), u"UTF-8");
+    EXPECT_EQ(nameOfEncoder((name + u"b").c_str()), nullptr);
+    EXPECT_EQ(nameOfEncoder(name.c_str()), nullptr);
 }
 
 TEST(CodecManagerTest, RegistrationOfUnknownClassesThrowsAndAddsNothing) {
     CodecManager* const manager = CodecManager::getInstance();
-    // A failure with either class leaves the name unregistered, as the null lookup below shows.
+    // A failure with either class leaves the name unregistered, as the null lookups below show.
     EXPECT_THROW(manager->registerCodec(u"x-half", u"qv::text::charset::CTBUTF8", u"no class"),
                  ClassNotFoundException);
+    // The encoder class of this call exists, but it must not be served without its decoder.
+    EXPECT_EQ(nameOfEncoder(u"x-half"), nullptr);
     EXPECT_THROW(manager->registerCodec(u"x-half", u"no class", u"qv::text::charset::BTCUTF8"),
                  ClassNotFoundException);
     EXPECT_EQ(nameOfDecoder(u"x-half"), nullptr);
+    EXPECT_EQ(nameOfEncoder(u"x-half"), nullptr);
 }
 
 TEST(CodecManagerTest, NewConverterHasNoReferences) {
